The terrain check test asserts Missing once, before any file is written, so a check that wrongly accepted a folder holding one bitmap would pass. Have the test also cover sets lacking one bitmap, and a set without the optional 16-bit heightmap.

`CTerrainCheck` documents `Missing` as "the heightmap or the texture is not there", but the test asserts that state only once, on a folder `MakeFolder` has just created empty. With both bitmaps absent, "either is absent" and "both are absent" give the same answer. If `CheckFolder` confused the two, a folder holding only the heightmap would get the wrong state and this assertion would still hold. The header also says the 16-bit heightmap is looked at "when there is one", so its absence has to leave a set usable.

I put the single-bitmap cases right after the empty-folder assertion, while the folder is still empty. Each bitmap is saved alone, checked and unlinked, so the second pass does not see the first file and the loop over damaged files starts from the same empty folder as today. Extending the `cases` table would not suit this, because its entries describe damage and expect a reason, whereas here the state alone matters. The header promises a reason for an unusable set, so I assert no text for `Missing`.

The optional file fits best at the end, after the 1e300 scale is refused. Unlinking `heights16` there should turn `Unusable` into `Usable`, which also shows that this file alone was at fault. I then write a sound 16-bit file again and unlink the texture. The expected state is `Missing`, because full-precision heights do not replace a bitmap. I write that file as 32 x 17 with scale 0.01, to match the bitmaps on disk at that point, so that no size mismatch clouds the result.

As an example, take a check that reports `Missing` only when both bitmaps are absent. The present assertion sees an empty folder, gets `Missing` and passes. With the new cases, the folder holding only `kHeightmap` gets some other state and the test fails, with `SCOPED_TRACE` naming the file that was present. A check that follows its header passes both. Nothing outside the test has to change, and the existing assertions keep their expectations.

@@ -39,6 +39,13 @@
     };
     std::string reason;
     EXPECT_EQ(CTerrainCheck::CheckFolder(dir, &reason), CTerrainCheck::State::Missing);
+    // One bitmap without the other is still a missing set.
+    for (const std::string& file : {heightmap, texture}) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(bitmap.SaveToFile(file.c_str()), 0);
+        EXPECT_EQ(CTerrainCheck::CheckFolder(dir, &reason), CTerrainCheck::State::Missing);
+        ASSERT_EQ(::unlink(file.c_str()), 0);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         ASSERT_EQ(bitmap.SaveToFile(heightmap.c_str()), 0);
@@ -62,6 +69,14 @@
     GDALClose(dataset);
     EXPECT_EQ(CTerrainCheck::CheckFolder(dir, &reason), CTerrainCheck::State::Unusable);
     EXPECT_EQ(reason, "terrainMdt_8193x8193_16.tif: su escala de alturas 1e+300 no está entre 1e-12 y 16");
+    // The 16-bit heightmap is optional: without the refused one the two
+    // bitmaps make a usable set.
+    ASSERT_EQ(::unlink(heights16.c_str()), 0);
+    EXPECT_EQ(CTerrainCheck::CheckFolder(dir, &reason), CTerrainCheck::State::Usable) << reason;
+    // A sound one does not stand in for a bitmap.
+    ASSERT_EQ(CHeightmap16File::WriteLevels(heights16.c_str(), levels.data(), 32, 17, 0.01), 0);
+    ASSERT_EQ(::unlink(texture.c_str()), 0);
+    EXPECT_EQ(CTerrainCheck::CheckFolder(dir, &reason), CTerrainCheck::State::Missing);
 }
 
 } // namespace
